The storage benchmark runs with 64 MiB documents, and nothing short of changing the source alters that. At that size the cost of moving bytes hides the fixed cost of a safe save, which matters most for the small documents people usually write. Let MIRN_BENCH_KIB choose the document size in whole KiB, from 1 up to the largest document the program accepts. Unset or empty keeps today's 64 MiB. Any other value should end the run with a message on stderr and a failing exit status. The introductory text should state the size in use, and at any size the alternating saves must still write different content.

The document size is fixed today by `kSize`, a `constexpr` of 64 * 1024 * 1024 bytes, and the header comment documents only `MIRN_BENCH_DIR` as an environment setting. So a run can choose where the files go, but not how large they are. Measuring a smaller document means changing the constant and rebuilding.

That matters because the benchmark compares a safe save with a plain durable write. A safe save goes through a temporary file that is checked, flushed, checked again and renamed into place. Some of that cost grows with the number of bytes and some of it does not, for example creating the temporary file and renaming it. At 64 MiB the part that grows probably dominates, so the fixed part is hard to see. A small document shows it much better.

I follow the convention the file already has and add another environment variable, `MIRN_BENCH_KIB`. A command line flag would be the other obvious route, but `main` hands its arguments to `benchmark::Initialize` and then rejects whatever the library did not recognise. A flag of our own would have to be taken out of `argv` first, which is more machinery than one number deserves. Registering each benchmark with several sizes is also possible, but it would lengthen every default run and change the benchmark names.

The unit is KiB rather than MiB because ordinary prose documents are far below one MiB, and a MiB setting could not express them. I prefer KiB to plain bytes for a second reason: a whole number of KiB is always an even number of bytes. The UTF-16 text is built from two-byte units, so an odd size could not be filled exactly. Having the unit guarantee this is simpler than checking for it.

The upper bound comes from `kMaxDocumentBytes`, which the documents header defines as 67,108,864. Divided by 1024 this gives 65536 KiB, the same size as today's constant, so the default can come from the same value. `read_document` checks the size of what it reads, so a larger document would probably be refused anyway. It is better to reject such a setting at the start than to fail in the middle of a run.

For parsing I use `std::from_chars` on the whole string and require that it stops exactly at the end. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either. `strtoull` would skip blanks and wrap negative numbers, so it would need extra checks. The result is an `std::optional`: an unset or empty variable gives the largest size, a valid number gives that number, and anything else gives no value.

I keep the name `kSize` and turn it from a `constexpr` into a `const` initialised at program start. The code that reads it then needs no change, since it remains a `std::size_t`. Initialisation before `main` cannot usefully report an error, so `kAskedKiB` keeps the parse result and `kSize` falls back to the largest size in the meantime. `main` looks at `kAskedKiB` first, prints the accepted range to stderr and returns 1 before any benchmark starts. A bad setting therefore never produces numbers for a size nobody asked for.

Making the size variable exposes an assumption in `mixed_utf8`. It repeats a unit of prose while another copy still fits, using `<=`, and fills the rest with `pad`. The pad character is the only difference between two texts built with different pads. If the size is an exact multiple of the unit's length, there is no rest, and the two texts are identical. The save benchmark alternates between two such versions so that each round really writes, and `save_safely` writes nothing when the target already holds exactly the bytes and they equal the reference. At such a size the benchmark would quietly measure a save that does no writing.

The cure is to compare with `<` instead, so that at least one byte is left for the pad. Take a unit of 512 bytes and a size of 1 KiB as an illustration. Under the present condition the loop appends two copies and the pad is empty, so the texts for 'x' and 'y' are equal. Under the new condition it appends one copy and 512 pad bytes, and the texts differ. Where the size is not a multiple of the unit, both conditions stop at the same point, so the text is the same as before. The comment above the function should state this guarantee, because the comparison alone does not explain itself.

Two settings show the whole effect. With `MIRN_BENCH_KIB=256` the present program ignores the variable and uses 67,108,864 bytes, while the new one uses 262,144 bytes. With `MIRN_BENCH_KIB=64k` the present program again uses 67,108,864 bytes. In the new one `from_chars` reads 64 and stops at the letter, so `stop` differs from `end`, the setting is rejected and the program exits with 1. The values 0 and 65537 parse cleanly but fall outside the range, and they end the same way.

Once the size can vary, the output has to say which one was used, or two saved runs could be confused. `main` already prints an introduction, so I add the size in KiB there. This line also appears in a default run, where it reads 65536 KiB. If some script reads that introduction word for word, it still has to be checked against the extra line.

A check of this change should cover the unset and empty variable, both ends of the range, the values just outside it, and a number with trailing text. It should also confirm that `mixed_utf8('x')` and `mixed_utf8('y')` have length `kSize` and differ when the size is an exact multiple of the unit's length. That last case matters most, because a failure there would look like a very fast save rather than an error.

@@ -1,19 +1,24 @@
-// Document storage at its largest size (64 MiB): the encoding check against
-// a plain memory copy, reading a document, and a safe save against the
-// plainest durable write of the same bytes into the same folder. These are
-// the host's part of a save only; the save as the user waits for it is row 5
-// of bench/speed.mjs.
+// Document storage, at its largest size (64 MiB) unless a smaller one is
+// asked for: the encoding check against a plain memory copy, reading a
+// document, and a safe save against the plainest durable write of the same
+// bytes into the same folder. These are the host's part of a save only; the
+// save as the user waits for it is row 5 of bench/speed.mjs.
 //   MIRN_BENCH_DIR  folder for the files (default: $TMPDIR, then /tmp)
+//   MIRN_BENCH_KIB  document size in whole KiB, 1 to 65536 (default: 65536);
+//                   a small one shows what a save costs whatever its size
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/documents.h"
 #include "files/safe_save.h"
@@ -23,7 +28,26 @@
 using namespace mirn;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSize = 64 * 1024 * 1024;
+constexpr std::size_t kLargestKiB = static_cast<std::size_t>(kMaxDocumentBytes / 1024);
+
+// The document size MIRN_BENCH_KIB asks for: the largest when it is unset or
+// empty, no value when it is not a whole number from 1 to the largest.
+std::optional<std::size_t> asked_kib() {
+  const char* env = std::getenv("MIRN_BENCH_KIB");
+  if (!env || !*env) return kLargestKiB;
+  const char* end = env + std::strlen(env);
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(env, end, kib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kib < 1 || kib > kLargestKiB) return std::nullopt;
+  return kib;
+}
+
+// Without a value, main stops before any benchmark runs.
+const std::optional<std::size_t> kAskedKiB = asked_kib();
+
+// In bytes. Whole KiB keep it even, which the UTF-16 text needs.
+const std::size_t kSize = kAskedKiB.value_or(kLargestKiB) * 1024;
 
 const std::string& unit_text() {
   static const std::string unit =
@@ -32,11 +56,13 @@
   return unit;
 }
 
-// Mostly prose, with two-, three- and four-byte sequences throughout.
+// Mostly prose, with two-, three- and four-byte sequences throughout. At
+// least one byte is left for the pad at any size, so texts with different
+// pads always differ; a save between equal ones would write nothing.
 std::string mixed_utf8(char pad) {
   std::string out;
   out.reserve(kSize);
-  while (out.size() + unit_text().size() <= kSize) out += unit_text();
+  while (out.size() + unit_text().size() < kSize) out += unit_text();
   out.append(kSize - out.size(), pad);  // ASCII, so no sequence is cut
   return out;
 }
@@ -238,12 +264,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!kAskedKiB) {
+    std::fprintf(stderr, "MIRN_BENCH_KIB must be a whole number from 1 to %zu\n", kLargestKiB);
+    return 1;
+  }
   // What a user waits for is more than this: the page handing the text over,
   // the transfer, then this. That whole save is row 5 of bench/speed.mjs.
   std::printf(
       "Document storage, the host's own part of a save only. The whole save as the\n"
       "user waits for it (Ctrl+S to the title's mark gone) is row 5 of the speed table\n"
-      "(bench/speed.mjs, MIRN_BENCH_ROWS=5 make bench).\n\n");
+      "(bench/speed.mjs, MIRN_BENCH_ROWS=5 make bench).\n"
+      "Document size here: %zu KiB (MIRN_BENCH_KIB).\n\n",
+      kSize / 1024);
   std::fflush(stdout);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
